The option tests check refusals only for a few hand-picked options, and --help's option text is not checked at all. An option declared for the wrong command, or one that accepts a missing value, can go unnoticed, and so can a name declared twice in the option table. I want the tests to go through the whole table: an option that takes a value is refused without one, each command refuses options that are not its own, the help shows each option with its value and meaning, and duplicate names are reported. Existing checks stay as strict as they are.

The program declares each option of the sweep and of gather once, in the table that `OptionTable()` returns. According to the header, that table drives the parsing, the help text and the check against the README. The tests use this only partly. The README comparison walks the whole table, but the refusals come from a hand-written list of `Case` rows, plus a single `EXPECT_THROW` that gives `--out` to gather. An option added to the table tomorrow gets a README check for free and no other check unless somebody remembers to write a row.

The most likely mistake in a table like this is a wrong `Commands` value. If `--out` were marked for both commands by accident, the `EXPECT_THROW` would catch it, but only because `--out` happens to be the option chosen there. The README comparison helps only when the README and the table disagree. If somebody copies the same wrong entry into both places, the two maps are equal and the test passes.

Another weak place is the README comparison itself. It fills `expected` with `expected.emplace(s.Name, ...)` and ignores the result. Suppose the table holds `--out` twice, the second time with a different meaning or setter. The second `emplace` does nothing, `expected` keeps one row for `--out`, and it can still equal the README's map. With the result checked, the same table gives the failure `--out is declared twice`. The header says that options are declared once, so this holds the table to its own rule.

The new checks need the text of a refusal from either parser, and the `Case` loop already contains a try and catch that gets it for the sweep. Repeating that block for each new check would be noisy, so I put it into a small function, `Refusal`, which takes the parser and the words. Both parsers have the same signature, so a plain function pointer is enough. When the words are accepted, it returns `taken`.

The `Case` loop then becomes one `EXPECT_EQ` over `Refusal(ParseSweepOptions, c.args)`, and I want it to lose nothing. For the row that varies nothing, the parser throws, `what()` is compared with the whole expected message, and the row's name is printed on failure, just as now. If the parser accepted those words, today's loop reports `taken` through `ADD_FAILURE`. The new one compares `taken` with the expected message, and that fails as well. An exception of another type still escapes, because only `OptionError` is caught.

For missing values, I put the option as the last word, so nothing can serve as its value. For the sweep, the words before it are the valid base and `--vary step 1`, which leaves exactly one thing wrong. For gather, the option stands alone. An option that belongs to both commands is tried with both parsers, and switches are skipped because their `Value` is empty.

I do not compare the full message there. The wording for `--vary`, which takes a field and a list of texts, may well differ from that of an option with a single value. What the header does promise is that the message names the option, so that is what I check. I also check that the message does not contain `unknown option`. Without that second check, a parser that failed to recognise its own option would pass, since that refusal names the option too.

Take `--jobs` as an example. The sweep gets the base, `--vary step 1` and a final `--jobs`, and the refusal should read something like `--jobs needs a value`. That contains the name and not `unknown option`, so both checks hold. If the parser accepted the words, the result would be `taken`, which does not contain `--jobs`, and the first check would fail and print the option and the text.

For options of the other command, I hand over the option followed by the word `1`. The extra word matters. If gather wrongly knew `--out`, a bare `--out` would still be refused for its missing value, with a message that names `--out`, and the test would pass for the wrong reason. With `1` after it, a wrongly known `--out` is accepted, `Refusal` returns `taken`, and the check fails. If a switch is wrongly known, the stray `1` should be what gets refused, so the message should not name the switch.

The two commands get checks of different strength. For the sweep I expect the exact text `unknown option '--png'`, and the same form for any other option that is not the sweep's, because that wording is probably already pinned by one of the existing cases. For gather, the present line checks only that an `OptionError` is thrown, so I require that its message names the option and no more. The wording is probably the same for both, but I do not want to rest a new check on a guess. The `EXPECT_THROW` for `--out` stays where it is.

The help text comes from `OptionHelp()`, which the header describes as the table as `--help` shows it. I do not want to fix its column widths or line breaks, since those may reasonably change. Instead I look for the name, then for the value from that place on, then for the meaning from there on. If the name is missing, `find` returns `npos`, and searching from `npos` gives `npos` again, so one check covers the three parts. An empty value is found at once, which suits switches.

That search has a limit worth knowing. A name may first appear inside another option's meaning, or as the start of a longer name, and the search then begins earlier than the option's own row. This can never make a correct help text fail, because the option's own name, value and meaning still follow in order. It can only make the check a little more lenient, and the meaning still has to appear word for word. An empty meaning would be found anywhere, so I check separately that the meaning is not empty.

I considered adding more `Case` rows instead, one per option and command. That would repeat the table by hand, and it would need updating with each new option, which is the very thing the table is meant to avoid. Walking `OptionTable()` covers options that do not exist yet. The rows keep their purpose, which is to pin exact messages. The comment at the top of the tests also has to mention the help now, since it states what they cover.

@@ -1,5 +1,6 @@
-// The options of trajectories-sweep: what the table parses, and that the
-// README's option table lists exactly the options the program takes.
+// The options of trajectories-sweep: what the table parses and refuses, that
+// the help shows every option, and that the README's option table lists
+// exactly the options the program takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,18 @@
     Args args = Needed;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The message a command's parser refuses the words with. Words that it accepts give "taken", which
+// names no option and is no message of the parsers, so the checks on a refusal fail on it.
+std::string Refusal(TOptions (*parse)(const Args&), const Args& args)
+{
+    try {
+        parse(args);
+    } catch (const OptionError& e) {
+        return e.what();
+    }
+    return "taken";
 }
 
 TEST(SweepOptions, FieldTextsRunUpToTheNextOption)
@@ -72,16 +85,43 @@
         {"two bases", With({"--setup", "f", "--vary", "step", "1"}), "give one of --setup FILE and --preset NAME"},
         {"nothing varied", Needed, "give at least one --vary FIELD TEXT..."},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseSweepOptions(c.args);
-            ADD_FAILURE() << c.name << ": taken";
-        } catch (const OptionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(Refusal(ParseSweepOptions, c.args), c.message) << c.name;
     // The two commands do not share all options: --out belongs to the sweep and gather refuses it.
     EXPECT_THROW(ParseGatherOptions({"--out", "o"}), OptionError);
+}
+
+TEST(SweepOptions, EveryOptionWithAValueIsRefusedWithoutIt)
+{
+    for (const TSweepOption& s : OptionTable()) {
+        if (!*s.Value) continue;
+        // The option is the last word, so no word is left for its value.
+        Args refusals;
+        if (s.Commands & ForSweep)
+            refusals.push_back(Refusal(ParseSweepOptions, With({"--vary", "step", "1", s.Name})));
+        if (s.Commands & ForGather) refusals.push_back(Refusal(ParseGatherOptions, {s.Name}));
+        for (const std::string& refusal : refusals) {
+            EXPECT_NE(refusal.find(s.Name), std::string::npos) << s.Name << ": " << refusal;
+            // A command that does not know its own option would name it too.
+            EXPECT_EQ(refusal.find("unknown option"), std::string::npos) << s.Name << ": " << refusal;
+        }
+    }
+}
+
+TEST(SweepOptions, EachCommandRefusesOptionsNotItsOwn)
+{
+    // The "1" stands for a value. Without it, an option that the command wrongly knows would still
+    // be refused by name, for the missing value.
+    for (const TSweepOption& s : OptionTable()) {
+        const std::string name = s.Name;
+        if (!(s.Commands & ForSweep)) {
+            EXPECT_EQ(Refusal(ParseSweepOptions, With({"--vary", "step", "1", name, "1"})),
+                      "unknown option '" + name + "'");
+        }
+        if (!(s.Commands & ForGather)) {
+            const std::string refusal = Refusal(ParseGatherOptions, {name, "1"});
+            EXPECT_NE(refusal.find(name), std::string::npos) << name << ": " << refusal;
+        }
+    }
 }
 
 TEST(SweepOptions, GatherTakesItsOwn)
@@ -136,11 +176,28 @@
         const std::string with = s.Commands == (ForSweep | ForGather) ? "sweep, gather"
                                  : s.Commands == ForSweep             ? "sweep"
                                                                       : "gather";
-        expected.emplace(s.Name, std::pair{*s.Value ? std::string(s.Value) : "", with});
+        // The map keeps the first entry of a name, so a second one in the program's table is
+        // reported here.
+        if (!expected.emplace(s.Name, std::pair{*s.Value ? std::string(s.Value) : "", with}).second)
+            ADD_FAILURE() << s.Name << " is declared twice";
     }
     // Equal maps mean that no option is missing from the README, none is extra, and value and
     // commands agree. The meaning column is not compared.
     EXPECT_EQ(ReadmeTable(), expected);
 }
 
+TEST(SweepOptions, TheHelpShowsEveryOption)
+{
+    const std::string help = OptionHelp();
+    for (const TSweepOption& s : OptionTable()) {
+        EXPECT_STRNE(s.Meaning, "") << s.Name;
+        // The name, then the value, then the meaning. A part that is not found gives npos, and a
+        // search from npos finds nothing, so the last result stands for all three. The layout
+        // between them is left open.
+        const std::size_t name = help.find(s.Name);
+        const std::size_t value = help.find(s.Value, name);
+        EXPECT_NE(help.find(s.Meaning, value), std::string::npos) << s.Name << " is not whole in:\n" << help;
+    }
+}
+
 }  // namespace
